When a launch is given more paths than fit in one message, those that don't fit are left out silently. The launch still reports HandedOver and ends, so the user never learns that some documents were not opened.

A launch with such a long list should hand over the rest too, in order, and report HandedOver only when the running instance has taken everything sent. The message format must stay as it is. The running instance may announce one launch's documents in several lists, and a long hand-over may take longer, but it should not keep other launches waiting on the lock.

The loss comes from two pieces of code that are each reasonable alone. encode builds one body and leaves out any path that would push it past kMaxBody. handOver calls encode(paths) once, writes the result and waits for one answer byte. When that byte is kTaken it returns HandedOver, although encode may have dropped part of the list. Nothing between the two tells the caller that the message was incomplete.

The example in encode's own comment shows the effect. With 1048570 bytes already in the body, a 10-byte path needs 11 more, which makes 1048581 and exceeds 1048576, so the path is skipped. The running instance accepts the message it gets, answers kTaken, and start returns HandedOver. A shorter path later in the list may still get in, so the missing documents are not even a clean tail of the list.

Reaching that limit takes a long list, but an image folder expanded by a shell can produce one. Paths are absolute by the time they arrive here, so a deep folder adds its whole length to every file name. A launch can therefore start from short names on the command line and still exceed one body.

Raising kMaxBody is the obvious shortcut, but I reject it. It is the bound that a listener applies to incoming messages, so an instance that is already running with the present bound would refuse a larger body outright. It would also only move the point at which paths disappear. Returning NoAnswer for an oversized list would be honest, but it would hand over nothing where most of the documents can go today.

Sending several messages over the one connection does not work either. The listener answers a message and then calls disconnectFromServer, so a second message on that socket would have no reader. One connection per message fits what the listener already does: each connection carries a complete message and gets its own answer. The bytes keep their layout, and an instance that is already running can take them.

So I split the list before encoding it. A helper, batches, walks the paths in order and starts a new group when the next path would take the current one past kMaxBody. It measures a path by encoding it alone and subtracting kHeaderSize, so the rule for what a path costs stays in encode. A second copy of that arithmetic could drift, and then encode would quietly drop paths again.

In the example above, the first group holds 1048570 body bytes and the 10-byte path opens a second group of 11. Both messages are sent, and the result is HandedOver only if both are answered with kTaken. For a short list such as a single /a.jpg, the body is 7 bytes and there is one group. handOver then writes encode of that same list on the socket that start connected, as it does now.

Two edge cases follow from that measure. A path that contains a NUL, or that is too long for an empty body, encodes to nothing and costs 0. It joins the current group and encode leaves it out, as today; no message could carry it. An empty list must still produce a message, because a bare launch also has to reach the running instance. batches therefore begins with one empty group, and handOver can always take the first.

The write and the wait for the answer move into sendMessage, since every message needs the same exchange. The loops and the comparison with kTaken stay the same, but the function returns a bool and handOver turns it into an Outcome. If a later connection fails, or any answer is missing or different, handOver stops and returns NoAnswer. Some documents may already have been taken by then, but reporting success would repeat the present fault.

Each message gets its own deadline of kAnswerTimeoutMs, and for later messages it includes the time to connect. The running instance may start opening the first list before it reads the next connection, so one shared deadline would penalise long lists. The cost is that a hand-over in several messages can take longer than 10000 ms in total. An instance that stays busy past the deadline of one message still leads to NoAnswer, which is how a busy instance is treated now.

That longer duration affects the lock. At present start holds it until it returns, and the wait in tryLock is chosen to outlast one full hand-over. With several messages that no longer holds, and another launch could sit out its whole wait for no benefit. The lock exists so that two launches do not both find no one and both start listening. Once waitForConnected succeeds, that question is settled, so I release the lock before handing over. The tryLock wait keeps its value, which comfortably covers the 2000 ms connection attempt.

Order needs some care, because the listener emits documentsReceived for each message. The sender connects for the next message only after it has the answer to the previous one. The listener queues its emission in the same handler that writes the answer, before it returns to the event loop. The lists are therefore queued in the order in which they were sent. Opening all the connections at once might be faster, but then a later message could complete first.

The visible difference for the application is that one launch can now cause several documentsReceived signals. The application probably treats each signal as documents to open, so several lists should behave like several launches in quick succession. That handler still has to be checked for anything that assumes one signal per launch, such as raising a window or asking a question each time.

A test should hand over one existing photo repeated until the list exceeds kMaxBody, with a different existing file at the end. It should expect HandedOver, more than one signal, the full count across the signals, and the different file last. A second test can use a plain local server that answers the first connection with kTaken and closes the next without answering, and expect NoAnswer. The present checks for a bare launch and a short list should pass unchanged, since both still produce exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running application per socket path. start either connects to a process already
  * listening and sends it this launch's paths, or clears a stale socket and listens itself, and a
- * lock file beside the socket covers that whole choice. The sender writes one framed message and
- * waits up to kAnswerTimeoutMs for a one-byte answer. The listener reads each connection into its
+ * lock file beside the socket covers that whole choice. The sender splits the paths into as many
+ * framed messages as they need, one connection each, and waits up to kAnswerTimeoutMs for the
+ * one-byte answer to each of them. The listener reads each connection into its
  * own buffer, checks the header, filters the paths through acceptedPaths, answers, and then emits
  * documentsReceived from the event loop.
  */
@@ -48,6 +49,48 @@
     socklen_t size = sizeof credentials;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
            && credentials.uid == getuid();
+}
+
+// The paths in their order, cut into groups that encode can each put into one message whole.
+QList<QStringList> batches(const QStringList &paths)
+{
+    QList<QStringList> out;
+    // There is always a first group, so a bare launch still sends its one empty message.
+    out.append(QStringList());
+    qint64 used = 0;
+    for (const QString &path : paths) {
+        // Encoding the path alone tells what it adds to a body. A path that no message can carry
+        // adds 0 and stays in its group, where encode leaves it out.
+        const qint64 size = SingleInstance::encode({path}).size() - kHeaderSize;
+        // Example: with 1048570 bytes used, a path that adds 11 would exceed 1048576, so it opens
+        // the next group.
+        if (used + size > SingleInstance::kMaxBody) {
+            out.append(QStringList());
+            used = 0;
+        }
+        used += size;
+        out.last().append(path);
+    }
+    return out;
+}
+
+// Writes one message to a connected socket and waits for its answer. True only if the answer is
+// kTaken and arrives before the deadline, which covers both the write and the wait.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    // The answer is one byte; the loop waits until at least that much has arrived or the deadline
+    // passes.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    char answer = 0;
+    // If getChar fails, answer stays 0 and the message counts as not taken.
+    socket.getChar(&answer);
+    return answer == kTaken;
 }
 
 } // namespace
@@ -82,17 +125,21 @@
         return Outcome::Alone;
     // Two launches at once must not both find no one and both start listening.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    // QLockFile releases the lock when this function returns, so it covers both the hand-over and
-    // the listen; its wait of kAnswerTimeoutMs + 2000 (12000 ms) outlasts a full hand-over by
-    // another launch.
+    // The lock covers the search for a listener and, if there is none, the listen; a launch that
+    // finds one releases it before the hand-over. The wait of kAnswerTimeoutMs + 2000 (12000 ms)
+    // outlasts the 2000 ms another launch may spend connecting under the lock.
     lock.tryLock(kAnswerTimeoutMs + 2000);
 
     QLocalSocket socket;
     socket.connectToServer(m_path);
     // A connection within 2000 ms means an instance is listening, so the paths go to it and this
     // process does not start listening.
-    if (socket.waitForConnected(2000))
+    if (socket.waitForConnected(2000)) {
+        // The choice is made, and a hand-over in several messages may take long; other launches
+        // need not wait for it.
+        lock.unlock();
         return handOver(socket, paths);
+    }
 
     // No one listens: the socket (if any) is left from a run that ended badly.
     QLocalServer::removeServer(m_path);
@@ -112,22 +159,22 @@
 
 SingleInstance::Outcome SingleInstance::handOver(QLocalSocket &socket, const QStringList &paths)
 {
-    // One deadline covers both the write and the wait for the answer, so a hand-over takes at most
-    // kAnswerTimeoutMs (10000 ms) in all.
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    socket.write(encode(paths));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    const QList<QStringList> groups = batches(paths);
+    // The given socket is connected already and carries the first message, often the only one.
+    if (!sendMessage(socket, encode(groups.first()), QDeadlineTimer(kAnswerTimeoutMs)))
+        return Outcome::NoAnswer;
+    // The listener closes a connection once it has answered, so each further message gets its own,
+    // and its own kAnswerTimeoutMs (10000 ms) for connecting, writing and the answer.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
+        QLocalSocket next;
+        next.connectToServer(m_path);
+        // One message not taken makes the whole hand-over NoAnswer, even if earlier ones were.
+        if (!next.waitForConnected(int(deadline.remainingTime()))
+            || !sendMessage(next, encode(groups.at(i)), deadline))
             return Outcome::NoAnswer;
-    // The answer is one byte; the loop waits until at least that much has arrived or the deadline
-    // passes.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Outcome::NoAnswer;
-    char answer = 0;
-    // If getChar fails, answer stays 0 and the result is NoAnswer.
-    socket.getChar(&answer);
-    return answer == kTaken ? Outcome::HandedOver : Outcome::NoAnswer;
+    }
+    return Outcome::HandedOver;
 }
 
 QByteArray SingleInstance::encode(const QStringList &paths)
@@ -139,6 +186,8 @@
         // path that would push the body past kMaxBody; later, shorter paths may still fit.
         // Example: with 1048570 bytes already in, a 10-byte path needs 11 more, exceeds 1048576
         // and is skipped.
+        // handOver passes groups that fit one body, so there only a path that no message can carry
+        // is left out.
         if (bytes.contains('\0') || body.size() + bytes.size() + 1 > kMaxBody)
             continue;
         body += bytes;
@@ -215,7 +264,9 @@
             // return early.
             socket->putChar(kTaken);
             socket->disconnectFromServer();
-            // Opening may ask the user; that waits outside this socket's handler.
+            // Opening may ask the user; that waits outside this socket's handler. A launch with
+            // several messages sends the next one only after this answer, so its lists are queued
+            // in the order it sent them.
             QMetaObject::invokeMethod(this, [this, paths] { Q_EMIT documentsReceived(paths); }, Qt::QueuedConnection);
         });
     }
